HistoryStore loses track of which file it is dealing with when the history file is replaced while it works. It can set aside a sound file that another program has just started in place of a damaged one. It can report a reading as stored although that reading went into a file no longer at the path. A requested integrity check is also skipped for any file opened after the first good one. Make damage handling, storing and checking apply to the file actually at the path. If a reading still misses that file after the second try, record should return an error.

HistoryStore works with a path, but what it opens is a particular file, and the two can part company while it runs. The user may clear the history, or another program that records to the same path may find damage and start afresh. StoreFiles offers identity(), a device and inode pair, precisely to tell one file from the next at the same path. The present code uses it too late in one place and leaves it out where it matters most.

The first weakness is the moment at which openedFile_ is taken. It is assigned after HistoryDatabase::open has returned, and with checkIntegrity on, opening reads the whole file, so it can take a while. If the file is replaced during that time, database_ holds the old file while openedFile_ describes the new one. A later comparison of the path with openedFile_ then finds nothing wrong, and readings keep going into a file that is no longer there.

Taking the identity just before the open turns that mistake into a harmless one. If a replacement slips in between, openedFile_ describes the older file, so the next comparison fails and the store reopens. At worst that is one needless reopening. With create set, prepare has already made the file by then, so there is an identity to take. A test double whose prepare makes nothing would give an absent identity the first time and a real one after the reopening.

The second weakness is in setAside, which calls moveAside on the path without asking what is there. Suppose two programs open the same damaged file, identity (1, 100). The other one finishes first, renames it and starts a new file, identity (1, 200). Under the present lines this program then finds the damage too and renames file 200, which is sound and may already hold readings. With the identity compared first, openedFile_ is (1, 100) and the path gives (1, 200), so setAside leaves the file alone and returns no error, and the second try opens file 200.

The same comparison covers a damaged file that the user has removed. There identity() is absent, so there is nothing to move, and the caller goes on to its next try instead of getting the unavailable error that a failed rename would probably produce. I want the comparison to happen before database_.reset(). Once the last handle on a deleted file is closed, its inode can be reused, and a new file could then look like the old one. The time between the comparison and the rename is still a gap, but a far shorter one than a full integrity check.

The third weakness is in record. When insert succeeds, the method returns std::nullopt at once, yet a statement may wait up to busyTimeout, 5000 ms by default, for another program's lock. If the file is renamed or deleted during that wait, the reading lands in the old file and the caller is told that all is well. Checking the path again after a successful insert catches this, and the loop already has a second try to use. Repeating the insert is safe, because a slot that already holds a reading keeps it.

If the second try succeeds on a file that has been replaced as well, I do not want to claim success. The return after the loop cannot be reached today, since the second pass always returns from inside. It becomes the natural place for an unavailable error saying that the file was replaced. That kind already stands for a condition in which recording waits and tries again, so record_command.cpp, which tests the returned failure, needs no new case.

The last weakness is checkIntegrity, which is set to false after the first successful open. The comment justifies this by saying that a file which passed needs no second check, but the flag belongs to the store, not to the file. If file 100 passes and the user then restores a copy, file 300, that copy is opened with checkIntegrity false although the caller asked for true. Leaving the option untouched means file 300 is checked as well.

I considered remembering which file had passed, but the class has no member for that, and openedFile_ will also be set for opens that fail. It would gain little anyway, because a reopening normally means a different file. The exception is a damaged file that cannot be renamed: it will be read in full at each new attempt. I accept that, since recording into such a file is failing already.

Tests should use a StoreFiles wrapper that swaps the file at chosen moments. One should swap it just before the comparison in setAside and assert that moveAside is not called and the reading ends up in the new file. Another should swap it after the insert, once and then twice, expecting success with the reading at the path and then the unavailable error. The ordinary damaged file, whose identity does not change, must still be set aside.

@@ -17,19 +17,23 @@
     database_.reset();
     maintainedMinute_.reset();
   }
-  // Two tries: the file as it is, then, when that one was damaged, a new one.
+  // Two tries: the file as it is, then, when that one was damaged, the one in its place: a
+  // new one, or the one that another program has started there meanwhile.
   for (int attempt = 0; !database_ && attempt < 2; ++attempt) {
     if (settings_.options.create) {
       if (auto failure = settings_.files->prepare(settings_.file)) {
         return *failure;
       }
     }
+    // Taken before opening, which may read the whole file: when another file is put at the
+    // path meanwhile, the next comparison sees the difference. Taken afterwards, it could be
+    // the new file's identity beside a database that is still the old one.
+    openedFile_ = settings_.files->identity(settings_.file);
+    // The integrity check, when asked for, is made for each file opened: that one file
+    // passed it says nothing of the next one at the path.
     auto opened = HistoryDatabase::open(settings_.file, settings_.options);
     if (auto* database = std::get_if<std::unique_ptr<HistoryDatabase>>(&opened)) {
       database_ = std::move(*database);
-      openedFile_ = settings_.files->identity(settings_.file);
-      // A file that passed its check once needs no second check in this process.
-      settings_.options.checkIntegrity = false;
       break;
     }
     const StoreError& error = std::get<StoreError>(opened);
@@ -66,7 +70,13 @@
       failure = db.insert(snapshot);
     }
     if (!failure) {
-      return std::nullopt;
+      if (settings_.files->identity(settings_.file) == openedFile_) {
+        return std::nullopt;
+      }
+      // The file was removed or replaced while the reading was being stored (the insert may
+      // have waited for a lock), and the reading went with it: store it again in the file
+      // that is at the path now. A slot that already holds it there stays as it is.
+      continue;
     }
     if (failure->problem != StoreProblem::damaged || attempt > 0) {
       return failure;
@@ -75,12 +85,23 @@
       return setAsideFailure;
     }
   }
-  return std::nullopt;
+  // The last try stored the reading, but in a file that is no longer at the path.
+  return StoreError{.problem = StoreProblem::unavailable,
+                    .message = "the history file was replaced while a reading was being stored"};
 }
 
 std::optional<StoreError> HistoryStore::setAside(const StoreError& damage, Clock::time_point now) {
+  // Compared while the database is still open: once it is closed, the inode of a deleted
+  // file may be given to the next one.
+  const bool replaced = settings_.files->identity(settings_.file) != openedFile_;
   database_.reset();
   maintainedMinute_.reset();
+  if (replaced) {
+    // Another program found the same damage and has moved the file aside already, or the
+    // user has removed it. Whatever is at the path now is not the damaged file: it stays,
+    // and the caller's next try opens it.
+    return std::nullopt;
+  }
   auto moved = settings_.files->moveAside(settings_.file, now);
   if (auto* error = std::get_if<StoreError>(&moved)) {
     return StoreError{.problem = StoreProblem::unavailable,
